When a PDF page has a broken "MediaBox", "TrimBox" or "Rotate", the page quietly gets a substitute value, and a failed drawing leaves a blank area with no explanation. Nobody can tell a faulty file from a fault of ours. We want a log message that gives the document, the page, what is wrong and, for these entries, what is used instead. The same goes for an empty crop box and for a rotation that poppler contradicts. Square or nearly square pages must no longer be mistaken for such a contradiction, because they currently end up with the wrong rotation. Fallback values otherwise stay as they are.

The present code is tolerant of bad page geometry, which is right for a reader, but it is tolerant in silence. `boxOf` returns `std::nullopt` for an absent entry, for an array with fewer than four items, for an item that is not a finite number and for a box without area. `inheritedBox` passes that same empty value on, so by the time the constructor falls back to `crop_`, the reason is gone. Whoever looks at a page with odd margins cannot tell whether the file has no trim box or a broken one.

The first thing I need is therefore to carry the reason along with the box. Logging inside `boxOf` is tempting, but that function knows neither the page number nor the key, nor what will be used in place of the bad entry. I let it return a small `BoxReading` with an optional box and a fault text. An absent entry leaves both empty, because a page without a "TrimBox" is perfectly ordinary and must not produce a message.

For an inheritable box the two fields can both be set. If the page's own "MediaBox" is broken and its parent has a good one, the climb still returns the parent's box, as today, but the fault of the nearest bad entry is kept. The constructor can then say that an inherited box is used rather than the crop box. I keep only the nearest fault, because that is the entry that should have counted.

Take a "TrimBox" of [0 0 0 800]. Today its width comes out as 0, `isEmpty()` holds, `boxOf` returns nothing and `trim_` stays equal to `crop_` without a word. With the new lines `trim_` is still `crop_`, but the log says that "TrimBox" is [0 0 0 800] and encloses no area, and that the crop box is used. The book view draws the trim box, so this fallback directly decides what a user sees.

A trim box that is well formed but lies wholly outside the crop box is a different fault, and it gets its own message. I leave that message out when the crop box itself is empty. In that case every intersection is empty, and the trim box is not to blame. The empty crop box is reported separately, because `draw` returns at once for an empty box and the page would otherwise just be blank.

A missing "MediaBox" also deserves a message, since the format requires one on the page or an ancestor. There is one exception. A document that qpdf cannot read still opens through poppler, and its pages then have no dictionary. Every page of such a document would complain about a missing entry that nobody could look up, so I report it only when `dictionary_` is a dictionary.

"Rotate" has similar silent paths. An entry that is not a finite number is skipped and the climb goes on to the parent. A value of 45 ends the climb and then becomes 0, because 45 % 90 is not 0. A value of 90.5 is cut to 90 by the cast to `int`. I keep all three results and record the first fault met. The message is written once `rotation_` has been normalised, so that it can say which angle the entry was read as: 0 degrees for 45, and 90 degrees for 90.5.

The comparison with poppler needs more care, because I want to report a contradiction and must first be sure that there is one. The present test sets `sideways` to false whenever `crop_.width` equals `crop_.height`. For a crop box of 500 by 500 with "Rotate" 90, `sideways` is false while `rotation_` is 90, so the condition holds and `rotation_` becomes 180. Poppler has contradicted nothing there, since a square has the same size either way round.

The tolerance of 0.5 causes the opposite mistake on a nearly square page. An upright crop box of 600 by 600.3 gives a width of 600 and a height of 600.3 from poppler. Both differences from the swapped sides are about 0.3, so `sideways` is true and an unturned page becomes 90. If I only added a message to this condition, it would accuse sound files of a contradiction and leave the page wrongly turned.

So I let poppler's size overrule the dictionary only when the two sides differ by at least 0.5. From that difference on, an upright page can no longer match the swapped sides within the tolerance, and the old correction applies unchanged. Below it, the dictionary's angle stands: 90 stays 90 for the square page, and 0 stays 0 for the nearly square one. This is the only change in the values that callers get, and it matters to them because `drawingTransform` and `rotatedSize` go by the rotation.

A real contradiction is still corrected by adding 90 degrees, and the message names both angles. Without a dictionary, `rotation_` starts at 0 simply because there was nothing to read, and poppler's size is then the only source. I still make the correction in that case but write no message, for there is no entry that poppler could contradict.

In `draw`, the weakness is that cairo keeps an error on the context. Once a context has failed, later drawing calls on it do nothing, and `draw` never asks for the status. I check it at two points. Before `cairo_save`, an error means that something earlier broke the context, so I report that and return, which costs no visible output. After `cairo_restore`, an error must have arisen while this page was drawn, and the text from `cairo_status_to_string` says which kind. Separating the two keeps the blame off the wrong page. A view that keeps repainting a failing page will repeat the message, which I accept in exchange for keeping no extra state in a `const` method.

For the output I use GLib's `g_message`, since GLib already comes with poppler and the destructor already calls `g_object_unref`. I prefer it to `g_warning` because `G_DEBUG=fatal-warnings` turns warnings into aborts, and a malformed book is no programming error. Throwing is no alternative either: callers expect a usable page from such files today, and they should keep getting one. The message begins with the document's path, because a page number alone says little in a program that opens many books. `report` dereferences `document_` for this, which is probably always set, as pages come from `Document::page`.

Tests should pin down the square page with "Rotate" 90, which must give `rotation()` 90, and the 600 by 600.3 page, which must stay at 0. A page of clearly different sides should keep its present rotation. For the messages, a GLib log handler can collect the text: a "TrimBox" with three items should name the page and the crop box, and a page without a "TrimBox" should give no message about it. A context put into an error state beforehand should produce the message about the earlier failure when `draw` is called.

@@ -3,7 +3,8 @@
  * from those fixed values. Page space has its origin at the bottom left, the drawing space at the
  * top left, and rotationTransform() is the step between them. drawingTransform() appends scaling
  * and centring to it; draw() takes that step back out before poppler renders, because poppler
- * applies the rotation itself.
+ * applies the rotation itself. A box or rotation that the file gives wrongly is replaced by a
+ * usable one, and report() says so in the log; draw() reports there when cairo fails.
  */
 #include "Page.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/pdf/Document.h"
 
@@ -19,30 +22,56 @@
 
 namespace {
 
-std::optional<Box> boxOf(const Object& array) {
-    if (array.count() < 4) return std::nullopt;
+// Faults of a page do not stop the reader, so they only go to the log. g_message rather than
+// g_warning: a malformed file is no programming error and must not abort the program under
+// G_DEBUG=fatal-warnings.
+void report(const Document& document, int number, const std::string& text) {
+    g_message("%s, page %d: %s", document.path().c_str(), number, text.c_str());
+}
+
+// What looking up a box gives. The fault completes a sentence that starts with the key; an
+// absent entry leaves both fields empty.
+struct BoxReading {
+    std::optional<Box> box;
+    std::string fault;
+};
+
+BoxReading boxOf(const Object& array) {
+    if (array.isNull()) return {};
+    if (!array.isArray()) return {std::nullopt, "is not an array"};
+    if (array.count() < 4)
+        return {std::nullopt, "has " + std::to_string(array.count()) + " items instead of 4"};
     double v[4];
     for (std::size_t i = 0; i < 4; ++i) {
         auto n = array.at(i).number();
-        if (!n || !std::isfinite(*n)) return std::nullopt;
+        if (!n || !std::isfinite(*n))
+            return {std::nullopt, "has no finite number as item " + std::to_string(i + 1)};
         v[i] = *n;
     }
     // The two corners may come in any order: [612 792 0 0] gives x 0, y 0, width 612, height 792.
     Box box{std::min(v[0], v[2]), std::min(v[1], v[3]), std::fabs(v[2] - v[0]), std::fabs(v[3] - v[1])};
-    if (box.isEmpty()) return std::nullopt;
-    return box;
+    if (box.isEmpty()) {
+        std::ostringstream text;
+        text << "is [" << v[0] << ' ' << v[1] << ' ' << v[2] << ' ' << v[3] << "] and encloses no area";
+        return {std::nullopt, text.str()};
+    }
+    return {box, {}};
 }
 
 // The box looked up on the page and, for the inheritable boxes, on its ancestors (a
-// bounded climb: a "Parent" chain may loop).
-std::optional<Box> inheritedBox(const Object& page, const std::string& key, bool inherit) {
+// bounded climb: a "Parent" chain may loop). The fault is that of the nearest unusable
+// entry, also when the box of an ancestor stands in for it.
+BoxReading inheritedBox(const Object& page, const std::string& key, bool inherit) {
     Object node = page;
+    std::string fault;
     for (int depth = 0; depth < 64 && node.isDictionary(); ++depth) {
-        if (auto box = boxOf(node.get(key))) return box;
+        BoxReading reading = boxOf(node.get(key));
+        if (fault.empty()) fault = reading.fault;
+        if (reading.box) return {reading.box, fault};
         if (!inherit) break;
         node = node.get("Parent");
     }
-    return std::nullopt;
+    return {std::nullopt, fault};
 }
 
 Box intersection(const Box& a, const Box& b) {
@@ -112,30 +141,63 @@
     // The angle from the page's own (inherited) "Rotate"; poppler, which draws it, only
     // tells whether the page is turned on its side, so that decides when the two differ.
     int rotate = 0, climbed = 0;
+    std::string rotateFault;
     for (pdf::Object node = dictionary_; node.isDictionary() && rotate == 0; node = node.get("Parent")) {
-        if (auto r = node.get("Rotate").number(); r && std::isfinite(*r)) {
+        const Object entry = node.get("Rotate");
+        if (auto r = entry.number(); r && std::isfinite(*r)) {
             // Taking the remainder first keeps a huge value within int. The nearest node with a
             // number ends the climb, even when that number is 0.
             rotate = static_cast<int>(std::fmod(*r, 360.0));
+            if (rotateFault.empty() && std::fmod(*r, 90.0) != 0) {
+                std::ostringstream text;
+                text << "is " << *r << ", which is no multiple of 90";
+                rotateFault = text.str();
+            }
             break;
         }
+        if (rotateFault.empty() && !entry.isNull()) rotateFault = "is not a finite number";
         if (++climbed > 64) break;
     }
     // C++ remainders keep the sign, so 360 is added before the second one: -90 becomes 270.
     rotation_ = ((rotate % 360) + 360) % 360;
     if (rotation_ % 90 != 0) rotation_ = 0;
+    if (!rotateFault.empty())
+        report(*document_, number_,
+               "\"Rotate\" " + rotateFault + "; read as " + std::to_string(rotation_) + " degrees");
     double width = 0, height = 0;
     poppler_page_get_size(page_, &width, &height);
-    const bool sideways =
-        crop_.width != crop_.height && std::fabs(width - crop_.height) < 0.5 && std::fabs(height - crop_.width) < 0.5;
-    if (sideways != (rotation_ == 90 || rotation_ == 270)) rotation_ = (rotation_ + 90) % 360;
-    media_ = inheritedBox(dictionary_, "MediaBox", true).value_or(crop_);
+    // A square, or nearly square, page has the same size upright and on its side, so there
+    // poppler's size contradicts nothing and the angle read above stands.
+    const bool comparable = std::fabs(crop_.width - crop_.height) >= 0.5;
+    const bool sideways = std::fabs(width - crop_.height) < 0.5 && std::fabs(height - crop_.width) < 0.5;
+    if (comparable && sideways != (rotation_ == 90 || rotation_ == 270)) {
+        const int read = rotation_;
+        rotation_ = (rotation_ + 90) % 360;
+        // Without a dictionary no angle was read that poppler could contradict.
+        if (dictionary_.isDictionary())
+            report(*document_, number_,
+                   std::string("poppler shows the page ") + (sideways ? "on its side" : "upright") + "; using " +
+                       std::to_string(rotation_) + " degrees instead of " + std::to_string(read));
+    }
+    if (crop_.isEmpty()) report(*document_, number_, "the crop box is empty; nothing of it can be drawn");
+    const BoxReading media = inheritedBox(dictionary_, "MediaBox", true);
+    media_ = media.box.value_or(crop_);
+    if (!media.fault.empty())
+        report(*document_, number_,
+               "\"MediaBox\" " + media.fault + "; using " + (media.box ? "an inherited one" : "the crop box"));
+    else if (!media.box && dictionary_.isDictionary())
+        report(*document_, number_, "\"MediaBox\" is missing; using the crop box");
     trim_ = crop_;
-    if (auto trim = inheritedBox(dictionary_, "TrimBox", false)) {
+    const BoxReading trim = inheritedBox(dictionary_, "TrimBox", false);
+    if (!trim.fault.empty()) report(*document_, number_, "\"TrimBox\" " + trim.fault + "; using the crop box");
+    if (trim.box) {
         // A trim box reaching past the crop box is cut to it; one wholly outside leaves the crop
         // box.
-        Box inside = intersection(*trim, crop_);
-        if (!inside.isEmpty()) trim_ = inside;
+        Box inside = intersection(*trim.box, crop_);
+        if (!inside.isEmpty())
+            trim_ = inside;
+        else if (!crop_.isEmpty())
+            report(*document_, number_, "\"TrimBox\" lies outside the crop box; using the crop box");
     }
 }
 
@@ -165,6 +227,13 @@
 
 void Page::draw(cairo_t* cr, const Box& box, const ui::Rect& rect) const {
     if (box.isEmpty()) return;
+    // cairo keeps an error on the context and ignores all later drawing, so a failure from
+    // before this page is told apart from one of its own.
+    if (const cairo_status_t before = cairo_status(cr); before != CAIRO_STATUS_SUCCESS) {
+        report(*document_, number_,
+               std::string("not drawn, the cairo context had already failed: ") + cairo_status_to_string(before));
+        return;
+    }
     Transform toView = drawingTransform(box, rect);
     cairo_save(cr);
     cairo_matrix_t m = matrixOf(toView);
@@ -180,6 +249,8 @@
         poppler_page_render(page_, cr);
     }
     cairo_restore(cr);
+    if (const cairo_status_t after = cairo_status(cr); after != CAIRO_STATUS_SUCCESS)
+        report(*document_, number_, std::string("drawing failed: ") + cairo_status_to_string(after));
 }
 
 }  // namespace pdf
